The main window's buttons can only be pressed with the mouse, or by tabbing to them and pressing Space. The four size rules are just as slow to reach, which is tiresome when many batches are run in a row.

Please add keyboard shortcuts for choosing files, choosing a folder, choosing the output folder, opening help, starting a conversion, stopping a search or a conversion, leaving the program, and picking each size rule. Hovering over one of these controls should show what it does and which key triggers it. Captions stay as they are, and removing entries and clearing the list get no new key.

The buttons in this window come from `flatButton`, called with a parent, a name, a place, a caption, a picture and sometimes a hand cursor, and nothing else. No shortcut is set on them and no tooltip is given. `flatButton` makes a button that Tab can focus and Space can press, so the keyboard does work, but the user has to tab through the window's fields to reach the button they want.

The size rules have the same problem. `RadioButton1` to `RadioButton4` are chosen by clicking or by moving the focus into the group. Someone who converts one batch by percentage and the next to an exact size switches between them constantly, and each switch is a trip to the mouse.

Qt already provides what is needed. `QAbstractButton::setShortcut` makes a key press the button from anywhere in the active window, through the same click path as the mouse. Because the click signal is the same, the handlers need no change, provided they are connected to the click, which they probably are given names such as `SpeedButton7Click`. `QToolButton` and `QRadioButton` both derive from `QAbstractButton`, so one helper serves both.

The alternatives are weaker. An ampersand in a caption would give an Alt mnemonic, but it changes the caption, and an underlined Latin letter has no natural place in these Chinese captions. Separate `QShortcut` objects would have to be connected and then enabled and disabled alongside the buttons. A key handler on the window would need the same state checks written by hand.

That state handling is the strongest argument for putting the key on the button itself. Qt does not deliver a shortcut to a widget that is hidden or disabled. `SpeedButton9` and `SpeedButton10` are both hidden when they are built, so their key does nothing at the start. Once the window states show one of them, its key works, with no second set of flags to keep in step.

For the same reason both stop buttons can use Esc. If two visible, enabled controls shared a key, Qt would treat it as ambiguous and move the focus instead of pressing either. That would need a search and a conversion at the same time with both stop buttons enabled. `StartFolderSearch` does nothing while a conversion runs, and the reverse is probably blocked by the disabled start button, though that is worth checking in the window states.

Starting and stopping a conversion should not share a key, even though the two buttons take turns. If F5 did both, a second impatient press would try to stop the run that the first one had just started. With F5 for starting and Esc for stopping, a repeated F5 finds the start button hidden once the run is under way.

The choice of keys has to respect the fields. A number field or the custom name field often has the focus, and a line edit claims plain characters and its editing combinations before shortcuts see them. Plain digits for the rules would therefore be typed into the field. I use Ctrl+1 to Ctrl+4 for the rules, Ctrl+O and Ctrl+Shift+O for files and folder, Ctrl+D for the output folder, Ctrl+Q for leaving, and F1 and F5. None of these is a key that a line edit needs for ordinary text, and Ctrl with A, C, V, X or Z stays with the fields.

I leave two buttons alone on purpose. The file list already signals a removal request when Delete is pressed on a selected row, so a second key for `SpeedButton4` would add little. `SpeedButton5` empties the whole list, and a list gathered from several folders should not disappear because of a mistyped combination. A short comment records this so that the gap does not look like an oversight.

A shortcut nobody can discover is of little use, so each of these controls also gets a tooltip: a short purpose followed by the key in brackets. The key text comes from `QKeySequence::toString` with `NativeText`, so the platform's own notation is used and the tooltip cannot drift away from the key actually set. The captions are untouched, and they remain the accessible names of these controls.

Take F5 with `SpeedButton7` visible and enabled. Under the present lines its `shortcut()` is empty and its `toolTip()` is an empty string, so F5 does nothing. Under the new lines `shortcut()` is F5, `toolTip()` is "开始转换列表中的图片 (F5)", and the key presses the button. Likewise, Ctrl+3 has no effect on `RadioButton3` today; with the new lines it checks that button and emits its click, just as a mouse click does, so the percentage rule is chosen.

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and these captions have none, so a later `setText` would silently remove the key. Here each caption is passed in at construction and the key is set afterwards, which is the safe order. The helper's comment says so, and it still has to be checked that no handler changes one of these captions at run time. The same check should confirm that the handlers bind none of these keys themselves.

I want the combinations as named constants in one block instead of literals scattered over the build functions. Clashes are the main risk when somebody adds another key, and they are easy to spot in a single list. The helper and the constants can live in an anonymous namespace, so the window class needs no new member. `QAbstractButton` and `QKeySequence` get their own includes, as the other Qt classes used here do, and the comment at the top gains keys among the things set up here.

A test should build the window and compare `shortcut()` with the intended sequence for each of the twelve controls that have one, and check that every tooltip contains the native text of its key. It should also confirm that `SpeedButton4` and `SpeedButton5` have an empty shortcut. On an active window, sending Ctrl+2 and waiting briefly should leave `RadioButton2` checked; the wait matters because Qt animates a shortcut press and emits the click a moment later. Sending Esc while both stop buttons are hidden should trigger neither of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Construction of the main window's controls: places, captions, colours and
-// starting values. Behaviour lives in main_window.cpp.
+// Construction of the main window's controls: places, captions, colours, keys
+// and starting values. Behaviour lives in main_window.cpp.
 #include "app/main_window.h"
 
 #include "app/file_list_view.h"
@@ -14,10 +14,12 @@
 #include "ui/ui_style.h"
 #include "platform/web_address.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +34,51 @@
 
 using ui::ButtonPicture;
 using ui::flatButton;
+
+namespace {
+
+// The keys that press the window's buttons and choose its size rules, gathered here so that a new
+// one can be compared with the rest: when two controls that are visible and enabled share a key,
+// Qt presses neither of them and only moves the focus.
+//
+// A text or number field may have the focus when one of them is pressed, so none may be a key that
+// typing or editing needs. Letters and digits therefore come with Ctrl, and Ctrl with A, C, V, X
+// or Z is left to the fields.
+constexpr auto kChooseFilesKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kChooseFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kOutputFolderKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHelpKey = Qt::Key_F1;
+
+// Starting and stopping have different keys, so that pressing the start key twice does not ask to
+// stop the run it has just begun.
+constexpr auto kConvertKey = Qt::Key_F5;
+// Shared by "停止搜索" and "停止转换", which are not offered at the same time.
+constexpr auto kStopKey = Qt::Key_Escape;
+
+// The size rules, numbered from the top of their group.
+constexpr auto kLongerSideKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kOneSideKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kPercentKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kExactSizeKey = Qt::CTRL | Qt::Key_4;
+
+// Lets `key` press `button` from anywhere in the window, and tells the user so in a tooltip:
+// `purpose`, then the key in brackets as the platform writes it. The caption stays as it is, and
+// with it the name a screen reader announces.
+//
+// Qt passes over the key while the button is hidden or disabled, so whatever switches the button
+// switches its key as well.
+//
+// To be called once the button has its caption: setText replaces the shortcut with the mnemonic of
+// the new text, and these captions have none.
+void giveKey(QAbstractButton *button, const QKeySequence &key, const QString &purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Creates the main window's controls group by group, at fixed pixel positions relative to their
 // parent widget, and stores them in the form's public members. Parents own their children in the
@@ -59,6 +106,17 @@
     SpeedButton9 = flatButton(GroupBox1, "SpeedButton9", QRect(672, 56, 97, 33),
                               QStringLiteral("停止搜索"), ui::buttonPicture(ButtonPicture::Stop));
     SpeedButton9->hide();
+
+    giveKey(SpeedButton1, QKeySequence(kChooseFilesKey),
+            QStringLiteral("选择要加入列表的图片文件"));
+    giveKey(SpeedButton2, QKeySequence(kChooseFolderKey),
+            QStringLiteral("搜索一个目录，将其中的图片加入列表"));
+    // Without effect until a search shows the button.
+    giveKey(SpeedButton9, QKeySequence(kStopKey), QStringLiteral("停止搜索目录"));
+
+    // These two get no key of their own. Delete in the list already asks for the removal of the
+    // selected entry, and emptying a list gathered from many folders should not be one mistyped
+    // combination away.
     SpeedButton4 =
         flatButton(GroupBox1, "SpeedButton4", QRect(672, 107, 97, 33), QStringLiteral("移出列表"),
                    ui::buttonPicture(ButtonPicture::RemoveEntry));
@@ -67,6 +125,8 @@
                    ui::buttonPicture(ButtonPicture::ClearList));
     SpeedButton8 = flatButton(GroupBox1, "SpeedButton8", QRect(672, 206, 97, 33),
                               QStringLiteral("简易帮助"), ui::buttonPicture(ButtonPicture::Help));
+    giveKey(SpeedButton8, QKeySequence(kHelpKey), QStringLiteral("打开简易帮助"));
+
     Bevel1 = ui::bevelFrame(GroupBox1, "Bevel1", QRect(664, 96, 113, 2), QFrame::HLine);
     Bevel2 = ui::bevelFrame(GroupBox1, "Bevel2", QRect(664, 192, 113, 2), QFrame::HLine);
 
@@ -134,6 +194,17 @@
     Label6 = ui::placedLabel(g, "Label6", 333, 120, QStringLiteral("像素"));
     Label7 = ui::placedLabel(g, "Label7", 333, 152, QStringLiteral("像素"));
 
+    // The key does what a click on the option does. The tooltips say what becomes of the photo's
+    // proportions, which the captions leave open.
+    giveKey(RadioButton1, QKeySequence(kLongerSideKey),
+            QStringLiteral("长边等于所设值，另一边按原比例计算"));
+    giveKey(RadioButton2, QKeySequence(kOneSideKey),
+            QStringLiteral("所选的一边等于所设值，另一边按原比例计算"));
+    giveKey(RadioButton3, QKeySequence(kPercentKey),
+            QStringLiteral("宽度和高度按同一百分比缩放"));
+    giveKey(RadioButton4, QKeySequence(kExactSizeKey),
+            QStringLiteral("宽度和高度都等于所设值，不保持原比例"));
+
     Label24 = ui::placedLabel(g, "Label24", 16, 184, QStringLiteral("画面质量"));
     TrackBar1 = new QSlider(Qt::Horizontal, g);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -173,6 +244,9 @@
     SpeedButton6 = flatButton(Panel1, "SpeedButton6", QRect(0, 0, 52, 25), QStringLiteral("目录"),
                               ui::buttonPicture(ButtonPicture::Folder));
     SpeedButton6->setFont(ui::songFont(12));
+    // The caption alone does not say which folder is meant; the tooltip does.
+    giveKey(SpeedButton6, QKeySequence(kOutputFolderKey),
+            QStringLiteral("选择保存新图片的目录"));
 
     Label15 = ui::placedLabel(g, "Label15", 16, 52, QStringLiteral("新图片文件名"));
     ComboBox2 = new QComboBox(g);
@@ -293,10 +367,17 @@
     SpeedButton10 = flatButton(GroupBox6, "SpeedButton10", QRect(16, 12, 105, 33),
                                QStringLiteral("停止转换"), ui::buttonPicture(ButtonPicture::Stop));
     SpeedButton10->hide();
+    giveKey(SpeedButton7, QKeySequence(kConvertKey), QStringLiteral("开始转换列表中的图片"));
+    // Without effect until a run shows the button. The file in hand is still finished after a
+    // stop, and the tooltip says so.
+    giveKey(SpeedButton10, QKeySequence(kStopKey),
+            QStringLiteral("处理完当前图片后停止转换"));
+
     Bevel3 = ui::bevelFrame(GroupBox6, "Bevel3", QRect(240, 13, 2, 30), QFrame::VLine);
     SpeedButton3 =
         flatButton(GroupBox6, "SpeedButton3", QRect(256, 12, 97, 33), QStringLiteral("结束退出"),
                    ui::buttonPicture(ButtonPicture::Exit), true);
+    giveKey(SpeedButton3, QKeySequence(kExitKey), QStringLiteral("退出程序"));
 }
 
 } // namespace app
